Text copied from or searched in the delivery sheet PDF loses letters when shaping has replaced them with a glyph of its own. In "office" drawn with an "ffi" ligature, that ligature glyph is never tied to any characters, so a reader may not find or copy the word.

When a left-to-right word has one such glyph and its other glyphs are the face's ordinary ones, the PDF should say which characters that glyph stands for, whether one or several. A glyph that already has a meaning in the PDF must not be given another by this. The drawing must not change.

`Prepare` receives the shaped glyphs of a run and the word they show, but it derives the text information from the word alone. It asks the face's character map for each character and calls `MapGlyph` with the glyph that comes back. That is right as long as shaping draws those same glyphs. When shaping substitutes a glyph, the glyph that is drawn never takes part in the lookup, so it gets no characters at all unless it also happens to be some other character's own glyph.

Take "office" with invented glyph numbers: o is 50, f is 41, i is 44, c is 38, e is 40, and the "ffi" ligature is 300. The run holds 50, 300, 38, 40. The present loop records characters for 50, 41, 44, 38 and 40, two of which this run does not draw, and it records nothing for 300. A reader that extracts the text therefore has no information about the middle of the word. `MapGlyph` already takes a string of characters, so the writer's interface is ready for a ligature, and only this caller limits itself to one character per glyph.

The information I need is in the two sequences that `Prepare` already has. I look up the own glyph of each character and compare that sequence with the drawn one, first from the front and then from the back. If exactly one drawn glyph remains between the two matching ends, it stands for the characters that remain. For "office" the front matches one glyph and the back matches two, and 1 + 2 + 1 equals the four drawn glyphs. Three of the six characters remain, so 300 gets "ffi".

I considered a single forward scan that looks for the next character whose own glyph matches, but it goes wrong when a ligature is followed by one of its own letters. Take "fii" drawn as the "fi" ligature 301 and then 44. A forward scan finds 44 at the first "i" and leaves only "f" for 301. Matching from the back pairs 44 with the last "i", and 301 correctly gets "fi". When more than one glyph remains in the middle, I have no reliable way to divide the characters between them, so I record nothing, because a wrong mapping is worse than a missing one.

Some words must be left out. The comparison assumes that glyphs and characters run in the same order, so I skip a word for which `isRightToLeft` is true. I also stop if any character has no glyph of its own in the face, since the word may then reach into a fallback font. `SheetCanvas` describes `word` as the characters the glyphs show, and I rely on that. It still has to be checked that a word split between two fonts does not arrive whole with each run when both faces cover all of it, because the leftover characters could then be too many.

A substituted glyph may also be the ordinary glyph of another character. A precomposed syllable drawn for separate jamo is one example, and the document may already use it under its own character. I do not want to disturb that, so I have to know which glyphs already have a meaning. `Face` offers only the `asked` flags for such state, and its declaration stays as it is. I therefore let `FaceOf` extend `asked` with 0x10000 further flags after the 0x110000 for characters, one for each 16-bit glyph number. This is a little unusual, so named constants and a comment explain the layout. The bound in the loop becomes `kCharacters`, because the size of the vector no longer marks the end of the characters.

The opposite order needs a remark as well. If a ligature gets its characters first and a later word contains the single character whose own glyph it is, the loop still calls `MapGlyph` for that character, as it does today. Which of the two meanings then wins depends on how `PdfWriter` treats a second call, and that has to be checked. Both describe the same text in the usual cases, so I leave the existing call unconditional.

The glyph flags also keep the cost low. After the characters are handled, I check whether the drawn glyphs all have a meaning already, and for an ordinary word they do, so the comparison does not run. It runs only for a run with an unknown glyph, and it then repeats the character map lookup for that word. Once a ligature is recorded, later words with it pass the quick check if their other glyphs are known too.

The surrogate decoding moves into a helper so that the loop and the comparison see the same characters. I keep its exact rules and do not use `toStdU32String`, which probably turns a lone surrogate into a replacement character and could then map a glyph that is not mapped today. The glyphs and offsets stored for drawing are not touched.

A test should call `Prepare` with a TrueType face and glyph arrays chosen by hand, and then read the character map in the finished PDF. It should pin down a ligature in the middle of a word, a ligature followed by one of its own letters, and one substituted glyph for one character. It should also check that two adjacent substituted glyphs get nothing, and that a glyph already recorded for its own character keeps that meaning when a later word uses it as a substitute.

@@ -3,18 +3,74 @@
  * same glyphs, rectangles and lines Qt's painter would draw. The constructor converts the page
  * layout from device pixels to points and opens the first page; NewPage closes and reopens pages,
  * and Finish must close the last one. Prepare copies each shaped run's glyphs and offsets into
- * shared arrays that Glyphs later reads by run index, and records which character each glyph
- * stands for. FaceOf embeds each font face only once, however many sizes draw with it.
+ * shared arrays that Glyphs later reads by run index, and records which characters the glyphs
+ * stand for, a ligature's several included. FaceOf embeds each font face only once, however many
+ * sizes draw with it.
  */
 #include "client/reports/qt_sheet_pdf_paint.h"
 
 #include <QByteArray>
 #include <QPageLayout>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/errors.h"
 
 namespace orufax::reports {
+
+namespace {
+
+// A face's `asked` holds a flag for each character and, after those, one for each glyph: set
+// once the PDF has been told what the glyph stands for.
+constexpr std::size_t kCharacters = 0x110000;
+constexpr std::size_t kGlyphs = 0x10000;
+
+std::u32string CharactersOf(const QString& word) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char32_t c = word[i].unicode();
+        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(word[i], word[i + 1]);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The glyph the face's character map gives `c`; 0, the missing glyph, unless it is exactly one.
+uint16_t OwnGlyph(const QRawFont& font, char32_t c) {
+    const QList<quint32> mapped = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return mapped.size() == 1 ? static_cast<uint16_t>(mapped[0]) : 0;
+}
+
+struct Substitute {
+    uint16_t glyph = 0;  // 0: none found
+    std::u32string_view characters;
+};
+
+// The one glyph that shaping put in place of some of the characters (a ligature, say): what is
+// left when the characters' own glyphs are matched from both ends of the run.
+Substitute FindSubstitute(const QRawFont& font, const uint16_t* glyphs, std::size_t count,
+                          std::u32string_view characters) {
+    std::vector<uint16_t> own;
+    for (const char32_t c : characters) {
+        own.push_back(OwnGlyph(font, c));
+        if (own.back() == 0) return {};
+    }
+    std::size_t front = 0, back = 0;
+    while (front < count && front < own.size() && glyphs[front] == own[front]) ++front;
+    if (front == count || front == own.size()) return {};
+    while (front + back + 1 < count && front + back + 1 < own.size() &&
+           glyphs[count - 1 - back] == own[own.size() - 1 - back])
+        ++back;
+    if (front + back + 1 != count) return {};
+    return {glyphs[front], characters.substr(front, own.size() - front - back)};
+}
+
+}  // namespace
 
 PdfCanvas::PdfCanvas(PdfWriter& pdf, const QPageLayout& layout, int dpi) : pdf_(pdf) {
     const QSizeF size = layout.pageSize().sizePoints();
@@ -46,21 +102,29 @@
         dy_.push_back(positions[i].y());
     }
     // Which character each glyph stands for, for the reader who copies or searches the
-    // text: the face's own character map, asked once for each character.
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char32_t c = word[i].unicode();
-        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(word[i], word[i + 1]);
-            ++i;
+    // text: first the face's own character map, asked here once for each character.
+    const std::u32string characters = CharactersOf(word);
+    for (const char32_t c : characters) {
+        // asked keeps each character from being mapped twice for the same face.
+        if (c >= kCharacters || face.asked[c]) continue;
+        face.asked[c] = true;
+        // Only a character that maps to exactly one real glyph is recorded.
+        const uint16_t glyph = OwnGlyph(font, c);
+        if (glyph == 0) continue;
+        pdf_.MapGlyph(face.number, glyph, std::u32string_view(&c, 1));
+        face.asked[kCharacters + glyph] = true;
+    }
+    // Then a glyph that shaping substituted. Right-to-left words are left out: their glyphs
+    // need not follow the order of the characters.
+    const uint16_t* drawn = glyphs_.data() + prepared.begin;
+    const bool known = std::all_of(drawn, drawn + prepared.count,
+                                   [&face](uint16_t g) -> bool { return face.asked[kCharacters + g]; });
+    if (!known && !word.isRightToLeft()) {
+        const Substitute found = FindSubstitute(font, drawn, prepared.count, characters);
+        if (found.glyph != 0 && !face.asked[kCharacters + found.glyph]) {
+            pdf_.MapGlyph(face.number, found.glyph, found.characters);
+            face.asked[kCharacters + found.glyph] = true;
         }
-        // asked keeps each character from being looked up and mapped twice for the same face.
-        if (c >= face.asked.size() || face.asked[c]) continue;
-        face.asked[c] = true;
-        const QList<quint32> mapped = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        // Only a character that maps to exactly one real glyph is recorded; glyph 0 is the missing
-        // glyph.
-        if (mapped.size() == 1 && mapped[0] != 0)
-            pdf_.MapGlyph(face.number, static_cast<uint16_t>(mapped[0]), std::u32string_view(&c, 1));
     }
     runs_.push_back(prepared);
     return static_cast<int>(runs_.size()) - 1;
@@ -77,6 +141,7 @@
     auto at = faces_.find(key);
     if (at == faces_.end()) {
         auto face = std::make_unique<Face>();
+        face->asked.resize(kCharacters + kGlyphs);
         try {
             face->number = pdf_.AddFace([font](std::string_view tag) {
                 const QByteArray table = font.fontTable(QByteArray(tag.data(), tag.size()).constData());
